The upload test checks the exact sketch sent only for the B/A button. For the plain upload button it infers what went out from the compile error in the status, so a sound sketch is never compared with the panel. It also never presses upload while the panel holds the wiring test, nor checks that the B/A button goes back to the marquee's sketch once the panel is given a marquee again. Please cover these cases. Sending the wrong sketch to a freshly soldered sign looks like a wiring fault, so the test should catch it.

The test drives the real window and the real compiler, and it has two ways of learning what was sent. For the upload button it reads the status label, which should name 第 4 行 when the faulty sketch went out. For the B/A button it opens sketch.ino in the build folder and compares the whole text. The first way works only for a sketch that fails to compile, so what the upload button sends for a sound sketch is never checked.

The missing case is the reverse of the one already there. Today the faulty sketch is in the panel at the click and a sound one replaces it. I want a sound sketch at the click and the faulty one put in right after. With "void setup() {}\nvoid loop() {}\n" in the panel, the present lines never press upload at all. In the new lines I take form.panelText() just before the click, and the file in the build folder must equal that text, with the CR LF line ends panelText() gives. The status must not mention 第 4 行, and the cursor must stay on block 0.

I take the expected text from form.panelText() instead of writing it out. The window's interface for the board actions says the panel's text is sent as it stands, with CR LF line ends, so this is exactly the promise to pin down. A literal in the test would repeat the line-end conversion and could go wrong by itself.

The second gap is the wiring test. The present lines check that the B/A button sends the text for PortWiring::PortsBA while the panel holds the wiring test, and then they stop. Nothing checks that the upload button, pressed in the same state, still sends the panel's own sketch. I press it next and compare the file with form.panelText(). I also require that text to differ from the B/A variant. Without that second check, a panel wrongly filled with the B/A text would satisfy the comparison.

The third gap is the way back. Session documents that the B/A button sends the wiring test's variant only while the panel was given the wiring test, and otherwise the sketch the write button puts in bb.ino. The test enters the first state and never leaves it. If the session kept sending the wiring test after a new marquee, the present checks would all pass. In the new lines the panel is given a marquee of "A" and "B", and the B/A button must send fileText again. The title and message boxes and the speed of 30 have not changed since the file was written, so the same text is the right expectation. It also differs from what the panel holds, because the panel's marquee is made from "A" and "B".

I give the panel that marquee through form.session().generate, which the window exposes for tests. Clicking the generate button would use the text boxes, and how that button treats empty boxes is a separate question. Filling the boxes would also change what the B/A button is expected to send, so fileText could no longer serve as the reference.

The order matters here because of the background build. Giving the panel a sketch makes PanelPrebuild compile it after about a second of quiet, probably into the same build folder. If the B/A button were pressed at once, that build could write the panel's sketch over sketch.ino before the test reads it. So I wait for built first, as the wiring test part already does with the same spy. The case with the sound sketch needs no such wait, because setPlainText is an edit and not a sketch given to the panel, and an edit starts no background build.

With more uploads to check, the repeated steps need one place. A small function reads the sketch file, reports a failure if it cannot be opened and returns its bytes, which replaces the shared QFile that was opened, closed and opened again. A lambda clicks a button, checks that the upload button is disabled straight after and then waits for finished(). That check matters because finished() only waits for the upload button to be enabled: a click that started nothing would make it return at once, and the file read afterwards would be left from an earlier upload. The case that changes the panel between click and end keeps its steps written out, because the lambda waits immediately.

I considered splitting the scenario into separate tests with a fixture. That would isolate failures better, but separate tests could then run in parallel processes sharing one build folder, and reading sketch.ino after another process has written it would be unreliable. How the test runner schedules them still has to be checked, so I keep one scenario and extend it.

The cost is three more uploads and one more background build. They should take little time each, since the compiler keeps the built core in its folder, but any overall time limit on the test still has to be checked. All existing expectations remain: the faulty line, the cursor note, the stored port, the comparison with bb.ino including the loop up to 29, and the B/A wiring test.

@@ -19,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sketch the compiler was last given, as it lies in the build folder.
+QByteArray sentSketch()
+{
+    QFile sent(QStringLiteral(LEDMARQUEE_BOARD_CACHE "/ledmarquee/board/sketch/sketch.ino"));
+    EXPECT_TRUE(sent.open(QIODevice::ReadOnly)) << sent.errorString().toStdString();
+    return sent.readAll();
+}
 
 // The real compiler runs on what the upload button sent: a sketch whose
 // fault is on line 4 at the click, replaced by a sound one right after. The
@@ -53,17 +61,35 @@
 
     // The button comes back when the work is over.
     const auto finished = [&] { return QTest::qWaitFor([&] { return upload->isEnabled(); }, 240000); };
+    // Clicks a button that sends a sketch, sees that the work began, and
+    // waits for its end.
+    const auto send = [&](QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(upload->isEnabled());
+        return finished();
+    };
     ASSERT_TRUE(finished());
     EXPECT_TRUE(status->text().contains(QStringLiteral("第 4 行"))) << status->text().toStdString();
     EXPECT_FALSE(status->text().contains(QStringLiteral("游標"))) << status->text().toStdString();
     EXPECT_EQ(panel->textCursor().blockNumber(), 0);
     panel->setPlainText(faulty);
-    QTest::mouseClick(upload, Qt::LeftButton);
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(send(upload));
     EXPECT_TRUE(status->text().contains(QStringLiteral("游標"))) << status->text().toStdString();
     EXPECT_EQ(panel->textCursor().blockNumber(), 3);
     EXPECT_EQ(QSettings(QStringLiteral("ledmarquee"), QStringLiteral("ledmarquee")).value(QStringLiteral("board/lastPort")),
               typedPort);
+
+    // The other way round: a sound sketch at the click, and the faulty one
+    // in the panel right after. The sound one is what was sent.
+    panel->setPlainText(QStringLiteral("void setup() {}\nvoid loop() {}\n"));
+    const QString clicked = form.panelText();
+    QTest::mouseClick(upload, Qt::LeftButton);
+    EXPECT_FALSE(upload->isEnabled());
+    panel->setPlainText(faulty);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(QString::fromUtf8(sentSketch()), clicked);
+    EXPECT_FALSE(status->text().contains(QStringLiteral("第 4 行"))) << status->text().toStdString();
+    EXPECT_EQ(panel->textCursor().blockNumber(), 0);
 
     // The B/A button sends what the write button puts in bb/bb.ino, at
     // the speed chosen.
@@ -73,13 +99,11 @@
     QFile written(toolFolder.filePath(QStringLiteral("bb/bb.ino")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString fileText = QStringDecoder("Big5").decode(written.readAll());
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("uploadPortsBA")), Qt::LeftButton);
-    ASSERT_TRUE(finished());
-    QFile sent(QStringLiteral(LEDMARQUEE_BOARD_CACHE "/ledmarquee/board/sketch/sketch.ino"));
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(sent.readAll()), fileText);
+    auto* uploadPortsBA = form.findChild<QPushButton*>(QStringLiteral("uploadPortsBA"));
+    ASSERT_NE(uploadPortsBA, nullptr);
+    ASSERT_TRUE(send(uploadPortsBA));
+    EXPECT_EQ(QString::fromUtf8(sentSketch()), fileText);
     EXPECT_TRUE(fileText.contains(QStringLiteral("for (j=0;j<=29;j++)")));
-    sent.close();
 
     // While the panel holds the wiring test, the B/A button sends the
     // test's B/A variant, not the panel's sketch, which the window builds
@@ -87,10 +111,24 @@
     QSignalSpy built(&form.prebuild(), &window::PanelPrebuild::built);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("wiringTest")), Qt::LeftButton);
     ASSERT_TRUE(built.wait(240000));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("uploadPortsBA")), Qt::LeftButton);
-    ASSERT_TRUE(finished());
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sent.readAll().toStdString(), generation::WiringTestSketch::text(generation::PortWiring::PortsBA));
+    ASSERT_TRUE(send(uploadPortsBA));
+    const std::string testPortsBA = generation::WiringTestSketch::text(generation::PortWiring::PortsBA);
+    EXPECT_EQ(sentSketch().toStdString(), testPortsBA);
+
+    // The upload button still sends the panel's own wiring test.
+    ASSERT_TRUE(send(upload));
+    const std::string onPanel = form.panelText().toStdString();
+    EXPECT_EQ(sentSketch().toStdString(), onPanel);
+    EXPECT_NE(onPanel, testPortsBA);
+
+    // Once the panel is given a marquee again, the B/A button is back to
+    // what the write button put in bb/bb.ino. The background build of the
+    // panel's marquee ends first, so that it does not write over what was
+    // sent.
+    form.session().generate(QStringLiteral("A"), QStringLiteral("B"), generation::RowWindow::standard());
+    ASSERT_TRUE(built.wait(240000));
+    ASSERT_TRUE(send(uploadPortsBA));
+    EXPECT_EQ(QString::fromUtf8(sentSketch()), fileText);
 }
 
 } // namespace
